The receipts table in the PDF sheet is hard to adjust. The column widths are defined in one place, but the drawing code repeats them as hand-computed offsets for the row texts, the category's cut-off width and the total line. The code's own comment warns that a new width has to be carried over by hand. Changing a column should mean changing its width once, with headings, rows, outlines and the total line following it. The sheet must look exactly as it does today, including the shortened texts, the alignment and the drawing order.

The table has one proper description of its columns, the array that `_columns` returns, with a heading, a width and a `centred` flag for each. The heading uses all three. The receipt rows use all the widths for their outlines only; for their texts they read just the description's width, and otherwise rely on numbers that somebody has worked out from those widths. The comment in `_columns` admits this: it lists the offsets 11, 24, 54 and 56 and says that a new width has to be carried over to them.

The copies go further than that comment says. The subtraction of 104 is the sum of the four fixed widths. `kCategoryWidth` is 28, which is the 32 mm category column less its padding. The centres of the last two columns appear as `e + 13` and `e + 38`, where 13 is half of 26 and 38 is 26 plus half of 24. Each of these numbers is correct today, but nothing ties them to the array.

Suppose the category column goes from 32 to 36 mm and nothing else is touched. The description still gets `contentWidth - 104`, so the five columns become 4 mm wider than the content. The outlines move, because they add up the widths, while the description text stays at `kPageMargin + 56`, now 2 mm to the left of its own cell. The category is still cut at 28 mm although 32 are free. The result compiles and prints a crooked table.

The cause is that a column knows its width but not its position. Three loops rebuild the position with a running `x`, and the row texts cannot use it because they are written outside those loops. I therefore give `PdfColumn` a `left` member and let `_columns` fill it once, starting at `kPageMargin` and adding each width in turn. The heading, the rows and the total line can then all read the same value.

The 104 goes as well. The description enters the array with width 0, `_columns` sums the widths, and the description receives `contentWidth` minus that sum. With the current values the sum is 22 + 32 + 0 + 26 + 24 = 104, so the result is the same. The description is still addressed as `columns[2]` inside that function, which I accept because the array literal stands directly above it.

Text placement becomes one helper, `_receiptCellText`. A centred column gets its text at the middle of the cell, and any other column gets it `kColumnPadding` from the left edge, cut to the width less the padding on both sides. Apart from the cut, which the heading does not make, this is the rule the heading and the row texts already follow separately. `_receiptCellText` sets no font, because `truncateToWidth` measures in the document's current style and size, and the code around each call already sets those.

The outlines of a receipt row and of the total line are the same loop with a different height and rectangle style, so they share `_outlineReceiptCells`. I do not route the heading through it. The heading draws a filled box, then its text, then the next box, and the document records operations in the order they are made. Drawing the five boxes first would look the same on paper but would change the recorded sequence, and I want that order kept.

For the row texts I name the five columns with a structured binding over the array in `drawModuloScontrini`. An array of five strings walked in parallel with the columns would be shorter, but it would depend on the strings being listed in the right order. With the names, each call says which column it fills, and the compiler rejects the binding if the number of columns changes without the names following.

Take a content width of 184.6 mm as an example. The present lines give a description of 80.6 mm and put `e` at `kPageMargin + 134.6`, so the amount is centred at `kPageMargin + 147.6` and the reimbursement answer at `kPageMargin + 172.6`. With the new lines the amount column's `left` is the margin plus 22 + 32 + 80.6, which is again 134.6, and half of 26 leads to 147.6. The last column starts at 160.6 past the margin, and half of 24 leads to 172.6.

The category cell shows the cutting rule. Today its text starts at `kPageMargin + 24` and is cut at 28 mm. In the new form it starts at its `left`, the margin plus 22, plus the padding of 2, and is cut at 32 - 4 = 28. The description likewise starts at 56 past the margin and is cut at its width less 4. No text is shortened at a different character, since the widths passed to `truncateToWidth` are equal. With the category at 36 mm, the new code gives the description 76.6 mm and starts it at 58 past the margin, so the amount column stays at 134.6.

One thing is new for the headings: the two that are not centred now pass through the cut. It cannot touch them at these sizes. At 8 pt an em is about 2.82 mm, so even if every letter were a full em wide, the nine letters of "CATEGORIA" would take about 25.4 mm of the 28 available, and the eleven of "DESCRIZIONE" about 31 mm of the 76.6 in the example. `truncateToWidth` returns a text that fits as it is. Centred texts are still not cut, which matches how dates and amounts are printed now.

The positions are sums of doubles, and some are now added in a different order, for instance the margin plus 22 plus 2 in place of the margin plus 24. The last bit of such a value may differ. That is far below anything a page can show, and an ordinary tolerant comparison of doubles does not notice it. The outlines do not even have this difference, because `left` is accumulated exactly as `x` is today.

On the total line, the word "TOTALE" is not an ordinary cell text. It is right-aligned and ends just before the amount, so it keeps its own call, expressed through the amount column's `left` less `kColumnPadding`. The sum itself is a normal centred cell and goes through `_receiptCellText`. The signature of `drawModuloScontrini` does not change, so the screens that generate the sheet and the tests that call this function directly compile as before.

The tests already draw the sheet and can read the recorded operations. What I would pin down is the relation between a cell and its text: each centred text has its middle at the middle of its rectangle, and the category and description start 2 mm inside theirs. A long category and a long description should each end within their cell, and the heading should still alternate rectangle and text. Such checks hold for the present output and would catch any position that stops following its column.

@@ -38,8 +38,8 @@
 constexpr double kTotalHeight = 8;
 // Rows stop this far above the bottom margin, so the total and the signatures fit under them.
 constexpr double kRoomBelowRows = 40;
-// The 32 mm category column less 2 mm of padding on each side.
-constexpr double kCategoryWidth = 28;
+// Between the edge of a table cell and the text set against it.
+constexpr double kColumnPadding = 2;
 
 // The receipt pages are laid out in points on an A4 page, three by three.
 constexpr double kPageWidthPt = 595.28;
@@ -61,19 +61,47 @@
 struct PdfColumn {
     const char* heading;
     double width;
+    // Text in the middle of the cell; otherwise it starts at the left and is cut to the cell.
     bool centred;
+    // The left edge on the page, worked out by `_columns` from the widths.
+    double left = 0;
 };
 
 // The table's columns from the left margin; the description takes what the others leave.
 std::array<PdfColumn, 5> _columns(double contentWidth) {
-    // The fixed columns add up to 22 + 32 + 26 + 24 = 104 mm, hence the subtraction. The drawing
-    // code repeats these widths as offsets (11, 24, 54, 56), so a new width here has to be carried
-    // over there.
-    return {{{"DATA", 22, true},
-             {"CATEGORIA", 32, false},
-             {"DESCRIZIONE", contentWidth - 104, false},
-             {"IMPORTO", 26, true},
-             {"RIMB.", 24, true}}};
+    std::array<PdfColumn, 5> columns = {{{"DATA", 22, true},
+                                         {"CATEGORIA", 32, false},
+                                         {"DESCRIZIONE", 0, false},
+                                         {"IMPORTO", 26, true},
+                                         {"RIMB.", 24, true}}};
+    // The description counts as 0 here, so this is the width of the other four.
+    double fixed = 0;
+    for (const PdfColumn& column : columns)
+        fixed += column.width;
+    columns[2].width = contentWidth - fixed;
+    double left = kPageMargin;
+    for (PdfColumn& column : columns) {
+        column.left = left;
+        left += column.width;
+    }
+    return columns;
+}
+
+// Writes `text` in the column's cell, in the style and size in force.
+void _receiptCellText(JsPdf& pdf, const PdfColumn& column, const QString& text, double baseline) {
+    if (column.centred) {
+        pdf.text(text, column.left + column.width / 2, baseline, TextAlign::center);
+        return;
+    }
+    pdf.text(truncateToWidth(pdf, text, column.width - 2 * kColumnPadding),
+             column.left + kColumnPadding, baseline);
+}
+
+// One rectangle per column, side by side from `y` down.
+void _outlineReceiptCells(JsPdf& pdf, const std::array<PdfColumn, 5>& columns, double y,
+                          double height, const QString& style) {
+    for (const PdfColumn& column : columns)
+        pdf.rect(column.left, y, column.width, height, style);
 }
 
 QString _pdfAmount(double amount) {
@@ -217,9 +245,8 @@
     const double pageWidth = pdf.pageWidth();
     const double content = pageWidth - 2 * kPageMargin;
     const std::array<PdfColumn, 5> columns = _columns(content);
-    const double descriptionWidth = columns[2].width;
-    // The left edge of the amount's column.
-    const double e = kPageMargin + 54 + descriptionWidth;
+    const auto& [dateColumn, categoryColumn, descriptionColumn, amountColumn, refundColumn] =
+        columns;
 
     double y = drawCompanyHeader(pdf, company, logo);
     pdf.setFont(QStringLiteral("bold"));
@@ -257,15 +284,9 @@
         pdf.setFontSize(8);
         pdf.setFillColor(30, 41, 59);
         pdf.setTextColor(255, 255, 255);
-        double x = kPageMargin;
         for (const PdfColumn& column : columns) {
-            pdf.rect(x, y, column.width, kHeadingHeight, QStringLiteral("FD"));
-            const QString text = QString::fromLatin1(column.heading);
-            if (column.centred)
-                pdf.text(text, x + column.width / 2, y + 5.3, TextAlign::center);
-            else
-                pdf.text(text, x + 2, y + 5.3);
-            x += column.width;
+            pdf.rect(column.left, y, column.width, kHeadingHeight, QStringLiteral("FD"));
+            _receiptCellText(pdf, column, QString::fromLatin1(column.heading), y + 5.3);
         }
         // The rows below set no text colour of their own; without this they would print in the
         // heading's white.
@@ -294,27 +315,22 @@
         // Outlines come after the stripe, which would otherwise paint over them.
         pdf.setDrawColor(0, 0, 0);
         pdf.setLineWidth(0.2);
-        double x = kPageMargin;
-        for (const PdfColumn& column : columns) {
-            pdf.rect(x, y, column.width, kRowHeight);
-            x += column.width;
-        }
+        _outlineReceiptCells(pdf, columns, y, kRowHeight, QStringLiteral("S"));
         pdf.setFont(QStringLiteral("normal"));
         pdf.setFontSize(8);
         // Two thirds of the way down the row, 4.67 mm below its top.
         const double baseline = y + kRowHeight - kRowHeight / 3;
-        // Offsets from the left margin: 11 is the middle of the 22 mm date column, 24 is the
-        // category's left edge plus 2 mm, and 56 is the description's left edge plus 2 mm.
-        pdf.text(dataIt(receipt.s("data")), kPageMargin + 11, baseline, TextAlign::center);
+        _receiptCellText(pdf, dateColumn, dataIt(receipt.s("data")), baseline);
         const QString categoria = receipt.n("categoria").value_or(QStringLiteral("—"));
-        pdf.text(truncateToWidth(pdf, categoria, kCategoryWidth), kPageMargin + 24, baseline);
-        pdf.text(truncateToWidth(pdf, receipt.s("descrizione"), descriptionWidth - 4),
-                 kPageMargin + 56, baseline);
+        _receiptCellText(pdf, categoryColumn, categoria, baseline);
+        _receiptCellText(pdf, descriptionColumn, receipt.s("descrizione"), baseline);
         // A missing amount stays an empty optional for the cell and counts as zero in the total.
         const std::optional<double> amount = receipt.dblN("importo");
-        pdf.text(eur(amount), e + 13, baseline, TextAlign::center);
-        pdf.text(scontrino::rimborsabile(receipt) ? QStringLiteral("Sì") : QStringLiteral("No"),
-                 e + 38, baseline, TextAlign::center);
+        _receiptCellText(pdf, amountColumn, eur(amount), baseline);
+        _receiptCellText(
+            pdf, refundColumn,
+            scontrino::rimborsabile(receipt) ? QStringLiteral("Sì") : QStringLiteral("No"),
+            baseline);
         y += kRowHeight;
         // Receipts marked "No" for reimbursement are added too, so the total is that of the whole
         // list.
@@ -323,16 +339,13 @@
 
     // The rows stop 40 mm above the margin, which leaves the total its room.
     pdf.setFillColor(230, 230, 230);
-    double x = kPageMargin;
-    for (const PdfColumn& column : columns) {
-        pdf.rect(x, y, column.width, kTotalHeight, QStringLiteral("FD"));
-        x += column.width;
-    }
+    _outlineReceiptCells(pdf, columns, y, kTotalHeight, QStringLiteral("FD"));
     pdf.setFont(QStringLiteral("bold"));
     pdf.setFontSize(9);
-    // Right-aligned 2 mm before the amount column, so the word ends beside the sum.
-    pdf.text(QStringLiteral("TOTALE"), e - 2, y + 5.3, TextAlign::right);
-    pdf.text(_pdfAmount(total), e + 13, y + 5.3, TextAlign::center);
+    // Right-aligned just before the amount column, so the word ends beside the sum.
+    pdf.text(QStringLiteral("TOTALE"), amountColumn.left - kColumnPadding, y + 5.3,
+             TextAlign::right);
+    _receiptCellText(pdf, amountColumn, _pdfAmount(total), y + 5.3);
 
     // After a row, `y` is at most bottom - 40; adding 22 gives bottom - 18, and the 15 mm tested
     // below still end 3 mm above the margin. The page break therefore matters when no row has
